When an undo cannot take back every move in the log, the only trace is an " (ERROR)" somewhere in the report, with the same text whether the file is missing or its move back failed. If the undo stops early because its own log cannot be written, the report does not mention the moves it never tried. An undo that leaves recorded moves standing should end its report by saying how many of how many are not undone, naming the failed ones by cause and counting the untried ones. A complete undo should report as it does today, and exit codes should stay unchanged.

The undo loop walks `undoLog.Records` from last to first. For each record it writes the new name, then the old name after " => ", and then tries the move. One condition covers two different failures: `moves.Holds(record->NewName)` answers false, or `moves.Mover().Move(...)` answers false. Both end in the same " (ERROR)", and nothing is remembered about either once the loop goes on to the next record.

That makes the report weak where it matters most. After an undo of many records, the user has to search the whole output for the error marks, and a mark does not say what to do next. If no file has the recorded name, somebody has probably moved or deleted it. If the file is there but the move fails, it is still under its new name, and something such as a file already holding the old name is in the way. The loop knows which case it has, because `Holds` is evaluated first, but the joined condition throws that knowledge away.

The third gap is the early exit. When `moves.Mover().LogFailed()` is true, the loop breaks and the older records are never printed at all. They carry no error mark, so the report looks like that of a shorter log. `Close` reports the record that could not be written, but how many moves of the old log still stand is known only here, where the loop stops.

I considered replacing " (ERROR)" with a text for each cause. That would change lines that users or scripts may already search for, it would still leave the failures scattered, and it could not mention records the loop never reached. Keeping the per-record lines as they are and adding a closing section solves all three problems. The section appears only when something is not undone, so the report of a complete undo stays the same.

To feed that section I collect the failures in a small struct, `TNotUndone`, with two lists of records, `Missing` and `Blocked`, and a count, `Untried`. The lists hold pointers into `undoLog.Records`. This is safe because `undoLog` is a local that outlives the section, and nothing changes the vector while the loop runs. Copying the names would also work, but it gains nothing.

The condition becomes an `if` and an `else if`, each writing the same " (ERROR)" and adding the record to its own list. The order of evaluation is kept: `Move` is still called only when `Holds` answers true. That matters because of the case the existing comment describes, a move onto its own name, which could succeed without any file being moved. A move that succeeds but cannot be logged counts as undone, since the mover's contract reserves false for moves that fail.

The untried count comes from the reverse iterator. At the break, `undoLog.Records.rend() - record` counts the current record and all older ones, so subtracting one leaves exactly those the loop never reaches. Because the undo goes last to first, they are always the first moves of the log, and the message can say so. I give only their number, since there may be very many and the old log still lists them. If the log fails on the very last step of the undo, the count is 0 and adds nothing to the section.

Take a log of five records where the file of record 5 is gone and the old name of record 2 is taken. Today the report shows five pairs of names, two of them ending in " (ERROR)", and stops there. With the change the same pairs are followed by an empty line, "Not undone: 2 of 5 recorded moves", the heading "No file has the new name any more:" with the names of record 5, and the heading "The file cannot go back to its old name:" with the names of record 2.

Now take five records that could all be undone, where the undo's own log fails right after the move of record 4. Today two pairs are printed and the loop breaks without a word about the other three. With the change `rend() - record` is 4, so `Untried` is 3, and the section reads "Not undone: 3 of 5 recorded moves" and then "Not tried, because the undo stopped: the first 3 in the log". Both lists are empty, so neither heading appears.

The section is written before `moves.Close()`, so the result of `Close` is still returned directly and the exit code does not change. The names go through `Shown`, as in the loop, so control characters in them cannot reach a terminal. A preview uses the same loop and gets the same section, which suits a preview meant to foretell the real run. A last record that the log cuts off is not among `Records`, so the total covers complete records only, and the words "recorded moves" are chosen with that in mind.

Tests should pin down that a complete undo prints no closing section, and that a missing file and a taken old name land under their own headings with the right totals. A preview of the same situation should give the same section. The early stop is harder to provoke, because a log write has to fail in the middle of a run, but the count deserves a test if the test setup can force that. Any existing test that compares the whole output of an undo with failures has to be checked, since its report now ends with the extra lines.

@@ -1,6 +1,7 @@
 #include "renamer/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "renamer/driver.h"
@@ -13,6 +14,19 @@
 // Enough to tell a log from any other file by its first line.
 constexpr std::int64_t kPeekBytes = 64;
 
+// The records whose moves still stand after the undo, by what was in the
+// way. The pointers lead into the log that was read.
+struct TNotUndone {
+  // No file has the name the run gave it.
+  std::vector<const TLogRecord*> Missing;
+  // The file is there, but the move back failed.
+  std::vector<const TLogRecord*> Blocked;
+  // The undo stopped before it came to them.
+  std::size_t Untried = 0;
+
+  std::size_t Count() const { return Missing.size() + Blocked.size() + Untried; }
+};
+
 std::string SystemName(platform::PathStyle style) {
   return style == platform::PathStyle::Windows ? "Windows" : "a POSIX system";
 }
@@ -24,6 +38,15 @@
 }
 
 void Refuse(const std::string& reason) { WriteLine(reason + ". No file was touched."); }
+
+// A heading and the moves it holds for; nothing when there are none.
+void WriteMoves(const std::string& heading, const std::vector<const TLogRecord*>& records) {
+  if (records.empty()) return;
+  WriteLine(heading + ":");
+  for (const TLogRecord* record : records) {
+    WriteLine("  " + Shown(record->NewName) + " => " + Shown(record->OldName));
+  }
+}
 
 // Reads the log and makes sure this program may undo it; otherwise reports
 // why not and answers false.
@@ -61,6 +84,22 @@
   return true;
 }
 
+// Closes the report of an undo that left moves standing; writes nothing
+// after one that took every record back.
+void ReportNotUndone(const TNotUndone& notUndone, std::size_t recordCount) {
+  if (notUndone.Count() == 0) return;
+  WriteLine();
+  WriteLine("Not undone: " + std::to_string(notUndone.Count()) + " of " +
+            std::to_string(recordCount) + " recorded moves");
+  WriteMoves("No file has the new name any more", notUndone.Missing);
+  WriteMoves("The file cannot go back to its old name", notUndone.Blocked);
+  // The undo goes last first, so what it did not reach is the log's start.
+  if (notUndone.Untried != 0) {
+    WriteLine("Not tried, because the undo stopped: the first " +
+              std::to_string(notUndone.Untried) + " in the log");
+  }
+}
+
 }  // namespace
 
 int RunUndo(TRunSettings settings, const std::vector<std::string>& arguments) {
@@ -84,16 +123,26 @@
         "The log has no end mark: its run was stopped, and the move it made last may be "
         "missing from the log.");
   }
+  TNotUndone notUndone;
   for (auto record = undoLog.Records.rbegin(); record != undoLog.Records.rend(); ++record) {
     WriteLine(Shown(record->NewName));
     WriteNow(" => " + Shown(record->OldName));
     // A move back needs the file where the run left it. The move would fail
     // without it anyway, except onto its own name, where it changes nothing.
-    if (!moves.Holds(record->NewName) || !moves.Mover().Move(record->NewName, record->OldName)) {
+    if (!moves.Holds(record->NewName)) {
       WriteNow(" (ERROR)");
+      notUndone.Missing.push_back(&*record);
+    } else if (!moves.Mover().Move(record->NewName, record->OldName)) {
+      WriteNow(" (ERROR)");
+      notUndone.Blocked.push_back(&*record);
     }
     WriteLine();
-    if (moves.Mover().LogFailed()) break;
+    if (moves.Mover().LogFailed()) {
+      // All records older than this one.
+      notUndone.Untried = static_cast<std::size_t>(undoLog.Records.rend() - record) - 1;
+      break;
+    }
   }
+  ReportNotUndone(notUndone, undoLog.Records.size());
   return moves.Close();
 }
